The recorder loses track of a file when the recorded program duplicates its descriptor. Writes and syncs made through a descriptor from dup, dup2, dup3 or fcntl are missing from the log. When dup2 or dup3 reuses the number of a recorded file, later writes are logged against the file that number used to reach. A power-cut test then rebuilds disk states that never existed. A duplicated descriptor should be treated like the one it was made from, including the refusal of FICLONE, and a reused number should stop counting as its old file. Waiting for a file lock must not hold up other recorded calls.

The recorder keeps a table, `inodes`, indexed by descriptor number. An entry holds the inode of a file under the recorded folder, or 0 for anything else. `Call::tracked` reads that table, and it is the only thing that says whether a descriptor matters. In the lines at hand, `opened` fills an entry and `close` clears it. Nothing there accounts for a third way in which a number gets its meaning, which is duplication.

That gap causes two different faults. The first is silence: a number returned by `dup`, or by `fcntl` with `F_DUPFD`, has a 0 entry, so whatever goes through it looks like traffic outside the folder. The second is worse. `dup2` and `dup3` may close the target number inside the kernel, without any call to `close`, so the old inode stays in the table while the number already reaches something else.

Take descriptor 5 open on a recorded file with inode 812. `dup(5)` returns 7, and today entry 7 stays 0, so `tracked(7)` gives 0 and a write through 7 should leave no line. With the new `dup`, entry 7 becomes 812, and `tracked(7)` answers exactly as `tracked(5)` does.

Now let number 6 be open on another recorded file, inode 901, and let the program call `dup2(5, 6)`. Today entry 6 still says 901, although the kernel sends the bytes to inode 812, so the log would damage one file and miss the change to the other. After the change entry 6 is 812. If the source is a descriptor outside the folder instead, its own entry is 0, that 0 is copied over, and number 6 stops being recorded.

One alternative is to have `tracked` ask the kernel each time, with an `fstat` compared against the stored inode. That would catch a stale number, but it could not tell that a 0 entry now reaches a recorded file, because an inode number alone does not say whether the file lies under the folder. Resolving the path through `/proc` on each call would be heavier and would go wrong for files without a name. Copying the entry at the moment of duplication is exact and cheap, and it follows the library's own approach of wrapping the call that changes the state.

Three places now set a table entry, so I want one setter with the bounds check inside it. `Call::track` does nothing without a recorder, for a negative number, or for a number at or above `kMaxTracked`. `opened` and `close` go through it too. `opened` keeps its early return for such numbers, since that return also decides whether a line is logged, and that behaviour should stay as it is.

The negative check also makes failure simple. `duplicated` passes the result of the real call straight to `track`, so a failed duplication, which returns -1, leaves every entry alone. That is right for `dup2`: with a bad source the target stays open on its old file, and its entry must survive. `dup2(5, 5)` succeeds without doing anything, and copying entry 5 onto itself is harmless. Closing one of two duplicates clears just that one number, so the other remains recorded.

`fcntl` needs more care than the rest. It also carries the lock commands, and a database under test probably uses them often. `F_SETLKW` can wait for a long time, and `Call` holds the recorder's lock for as long as it lives. If every `fcntl` were made under that lock, one waiting thread would stall every other recorded call, and with open-file-description locks it could even block the thread that is about to release the lock. So `controlled` creates a `Call` just for `F_DUPFD` and `F_DUPFD_CLOEXEC` and forwards any other command without the lock. Those other commands do not change which file a number reaches, so the table loses nothing.

Both `fcntl` and `fcntl64` have to be defined, because a program built with 64-bit offsets may bind to the second name. The two differ only in the name that is looked up, which is why the shared part takes `name`. The variable argument is read as a `void*` and passed on in that form, whichever type the command expects, and the neighbouring `ioctl` also forwards a single `argument`. `dup`, `dup2` and `dup3` have no such variants.

A program will notice one effect beyond the log. The comment at the top says that FICLONE is refused under the folder, and that refusal should follow from `tracked` as well. A clone into a recorded file through a duplicated descriptor will therefore be refused, where today it probably slips through and changes the file unseen. That matches the stated intent, and a program that falls back to copying then goes through calls the recorder can log. I add a sentence on duplicates beside that comment.

The log format needs no new line. A duplicate has no meaning for the disk, and the existing lines name files by inode, so a write through 7 simply carries 812. A duplicate also shares its file offset with the original, so an offset taken from the descriptor after a write is as correct for 7 as it is for 5. The reader of the log should not need any change.

A test should write through a `dup` result, close the original, write again through the duplicate and expect both writes under one inode. It should also `dup2` onto a number that belongs to a second recorded file and expect no further line for that file, then `dup2` a descriptor for `/dev/null` onto a recorded number and expect silence. A failed `dup2` with a bad source should leave the target recorded. Finally, a thread waiting in `F_OFD_SETLKW` should not keep another thread from writing and then releasing the lock.

@@ -24,6 +24,8 @@
 //
 // SQLite's "-shm" file is left out: it is written through a mapping and rebuilt on opening.
 // FICLONE is refused under the folder, so that a copy's bytes pass through calls seen here.
+// A duplicate of a descriptor (dup, dup2, dup3, fcntl) counts as the descriptor it was made from,
+// and a number that dup2 or dup3 takes over no longer counts as the file it reached before.
 //
 // Under AddressSanitizer the library is preloaded after the sanitizer's runtime: each of ASan's
 // interceptors then finds the call here as its "real" function, and this library finds libc's.
@@ -197,6 +199,12 @@
             held = std::unique_lock(r->lock);
     }
     ino_t tracked(int fd) const { return r && fd >= 0 && fd < kMaxTracked ? r->inodes[size_t(fd)] : 0; }
+    // Sets what a descriptor reaches from now on: a file's inode, or 0 for one that is not recorded.
+    void track(int fd, ino_t inode) const
+    {
+        if (r && fd >= 0 && fd < kMaxTracked)
+            r->inodes[size_t(fd)] = inode;
+    }
     void log(const std::string& line) const { writeLog(*r, line + "\n"); }
 };
 
@@ -216,11 +224,11 @@
     const int fd = open(dirfd, path, flags, mode);
     if (fd < 0 || fd >= kMaxTracked)
         return fd;
-    call.r->inodes[size_t(fd)] = 0; // the number may have been closed where this library did not see it
+    call.track(fd, 0); // the number may have been closed where this library did not see it
     if (relative.empty())
         return fd;
     const ino_t inode = inodeOf(fd);
-    call.r->inodes[size_t(fd)] = inode;
+    call.track(fd, inode);
     if (anonymous)
         call.log("anon\t" + number(inode));
     else if (!existed && (flags & O_CREAT))
@@ -235,6 +243,24 @@
     Call call;
     const auto open = real<int (*)(int, const char*, int, ...)>(name);
     return opened(call, dirfd, path, flags, mode, open);
+}
+
+// Notes that a duplicate reaches what its source does, whatever its number reached before.
+// A failed call (-1) changes nothing: the target of a failed dup2 is still open on its old file.
+int duplicated(const Call& call, int source, int duplicate)
+{
+    call.track(duplicate, call.tracked(source));
+    return duplicate;
+}
+
+int controlled(int fd, int command, void* argument, const char* name)
+{
+    const auto control = real<int (*)(int, int, ...)>(name);
+    // Only duplicating takes the recorder's lock: F_SETLKW may wait, and must not hold up other calls.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return control(fd, command, argument);
+    Call call;
+    return duplicated(call, fd, control(fd, command, argument));
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -550,9 +576,29 @@
 {
     REAL(close, int (*)(int));
     Call call;
-    if (call.tracked(fd))
-        call.r->inodes[size_t(fd)] = 0;
+    call.track(fd, 0);
     return real_close(fd);
+}
+
+int dup(int fd)
+{
+    REAL(dup, int (*)(int));
+    Call call;
+    return duplicated(call, fd, real_dup(fd));
+}
+
+int dup2(int fd, int target)
+{
+    REAL(dup2, int (*)(int, int));
+    Call call;
+    return duplicated(call, fd, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    REAL(dup3, int (*)(int, int, int));
+    Call call;
+    return duplicated(call, fd, real_dup3(fd, target, flags));
 }
 
 ssize_t write(int fd, const void* bytes, size_t size)
@@ -662,6 +708,24 @@
     return real_ioctl(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return controlled(fd, command, argument, "fcntl");
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return controlled(fd, command, argument, "fcntl64");
+}
+
 int ftruncate(int fd, off_t size)
 {
     return resized(fd, size, "ftruncate");
